The about box tests open the box once per program run and never reopen it after closing, so a fault that only shows the second time would go unnoticed. Please cover closing and reopening within one run: the texts should be the same as before and the two web links should be in the same places.

The web-link test also stops at the first address whose box does not stay up, which hides the results for the later addresses. It should report on each address. Keep the existing checks, and have the tests open and close the box consistently.

The about box tests all open the box in the same way, by pressing Command21 on the main window, but each does so with its own lines. The first test then keeps a plain reference from `forms().Form12()` and waits for activation. The second keeps a QPointer, and so does the web-link test, whose comment gives the reason: the box unloads itself when it loses the activation. If that happens during the wait in the first test, the plain reference is left dangling, and the later checks read a destroyed window instead of reporting that it has gone.

The larger gap is that no test opens the box twice in one run. The first test presses Command1, checks that window 12 is no longer visible, and ends. The web-link test closes the box too, but it calls `start()` before every opening, so each opening is the first one for a fresh set of windows. A user who closes the box and opens it again later in the same run takes a path that these tests do not check.

That path differs from the first opening in a way that matters. The owner of the windows drops the controls of an unloaded window and builds them afresh on the next touch, while the window's variables keep their values. For the about box, the kept variable is `firmname`. The second opening therefore starts from a `firmname` that already holds a value, and everything that is placed by code has to be placed again.

As an example, I take the firm name "Law & Mediation Office". The existing first test shows that the first "&" is doubled in the caption of Label1, so this caption should contain "Law && Mediation Office" while `firmname` keeps its single "&". If the doubling ever leaked into the kept variable, the first opening could still look right and the second would be wrong. Of the present tests, only the first would fail, on its `firmname` check, and none would show the wrong second caption, because none opens the box again in the same run. The new test checks `firmname` against the literal name in both openings and compares the Label1 caption between them, so it would fail.

The new test reads the box once per opening. It collects the window caption, the caption of Label1, the texts of both web links, the history in Text1 and the folders in Text2, along with the geometry of Label4 and Label5. After the second closing it compares the two sets. I compare the openings with each other rather than with literals because the exact pixel places depend on fonts. What should hold is that the same input gives the same box. The firm name is the exception, since a literal there keeps two equally wrong openings from agreeing with each other.

Timing needs care in two spots. Exposure alone is too early to read the box for a comparison, because its Form_Activate may still be to come, and one opening could then be read before it and the other after it. I therefore wait with `waitUntilActiveForGood` in both openings, as the start-up test already does. The other spot is the moment after closing, when the window manager is still handing the activation back. Pressing Command21 at once could mix that late activation with the new opening, so closing also waits with `waitUntilTheRecordSettles`. That start-up race already has a test of its own, and this test is about the content.

Opening and closing become two helpers on the AboutBox fixture. `openAboutBox` presses the button, waits for exposure and returns a QPointer. If the box is never exposed, it records a failure and returns an empty pointer, so that the caller's `ASSERT_TRUE(held)` stops there, just as the present ASSERT on the exposure does. `closeAboutBox` presses Command1 and checks that window 12 is not visible, which means this check now also runs after each web-link address. The first test keeps its wait for activation and gains a check that the box still exists before it is dereferenced.

The web-link test has a separate weakness. Its addresses run in a plain `for` loop inside the test body, and an ASSERT in there returns from the whole test. Suppose the box for the first address goes away during the wait. Under the present lines `ASSERT_TRUE(held)` ends the test, and none of the later addresses is tried. With the body in a lambda that is called once per address, the same ASSERT returns from that call only. The first address is reported as failed under its SCOPED_TRACE, and the loop goes on with the next one, whose `start()` builds the windows anew.

A value-parameterized suite would isolate the addresses as well, and it would give each one a fresh home folder. I decide against it because it renames the test, needs a second fixture class and moves the address list away from the comment that explains it. The lambda gives the needed isolation and leaves the geometry checks as they are.

I also considered checking which arrangement of the links each address gets, side by side or one below the other. That depends on the font metrics of the machine, so a fixed expectation could fail on a correct program. Comparing the places between two openings on the same machine avoids this problem.

No check is dropped. The helpers use only calls that the file already makes, or that the test harness declares beside them. The things to pin down are the equality of texts and places between the openings, the unchanged `firmname` in each of them, and the continuation of the address loop after a fatal failure. The last one only shows when something breaks, so I would confirm it by making one address fail temporarily.

@@ -11,15 +11,36 @@
 
 namespace {
 
-class AboutBox : public AppTest {};
+class AboutBox : public AppTest {
+  protected:
+    // Opens the about box from the main window and waits until it is on the screen; empty when it never gets
+    // there. The box unloads itself when it loses the activation: held so that its end shows.
+    QPointer<Form12> openAboutBox() {
+        form1().Command21->press();
+        QPointer<Form12> held = &forms().Form12();
+        if (!QTest::qWaitForWindowExposed(held.data(), HangMs)) {
+            ADD_FAILURE() << "the about box did not come on the screen";
+            return {};
+        }
+        return held;
+    }
+    // Closes the about box with its button and waits until the activation has been handed on.
+    void closeAboutBox(Form12& about) {
+        about.Command1->press();
+        EXPECT_FALSE(forms().isVisible(12));
+        EXPECT_TRUE(waitUntilTheRecordSettles());
+    }
+};
 
 TEST_F(AboutBox, ShowsTheFirmTheFoldersAndTheHistory) {
     start();
     Form1& f1 = form1();
     f1.firmname = QStringLiteral("Smith & Jones & Co");
-    f1.Command21->press();
-    Form12& about = forms().Form12();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&about, HangMs));
+    QPointer<Form12> held = openAboutBox();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(held.data(), HangMs));
+    ASSERT_TRUE(held);
+    Form12& about = *held;
     EXPECT_EQ(about.Caption(), "About the Vendrel 2016");
     EXPECT_EQ(about.firmname, "Smith & Jones & Co");
     // Only the first "&" is doubled, so that the label shows it.
@@ -31,8 +52,31 @@
     EXPECT_TRUE(history.startsWith(" UPDATE HISTORY  - \r\n This software provides free online updates"));
     EXPECT_TRUE(history.endsWith("\r\n\r\n Nov 16   2:00pm  2016 Vendrel released.\r\n"));
     EXPECT_EQ(about.Width(), f1.Width());
-    about.Command1->press();
-    EXPECT_FALSE(forms().isVisible(12));
+    closeAboutBox(about);
+}
+
+// Closed and opened again in the same run, the box shows the same texts and its web links keep their places.
+TEST_F(AboutBox, OpenedAgainShowsTheSame) {
+    start();
+    form1().firmname = QStringLiteral("Law & Mediation Office");
+    QStringList texts[2];
+    std::vector<QRect> places[2];
+    for (const int opening : {0, 1}) {
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+        QPointer<Form12> held = openAboutBox();
+        ASSERT_TRUE(held);
+        // Read once its activation is over, so that both openings are compared in the same state.
+        EXPECT_TRUE(waitUntilActiveForGood(held.data()));
+        ASSERT_TRUE(held);
+        Form12& about = *held;
+        EXPECT_EQ(about.firmname, "Law & Mediation Office");
+        texts[opening] << about.Caption() << about.Label1->Caption() << about.Label4->text()
+                       << about.Label5->text() << about.Text1->Text() << about.Text2->Text();
+        places[opening] = {about.Label4->geometry(), about.Label5->geometry()};
+        closeAboutBox(about);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_EQ(places[0], places[1]);
 }
 
 // Opened right after start-up, while the main window's own activation is still on its way: that late
@@ -42,8 +86,8 @@
     Form1& f1 = form1();
     f1.show();
     f1.activateWindow(); // reported after the about box is shown
-    f1.Command21->press();
-    QPointer<Form12> about = &forms().Form12();
+    QPointer<Form12> about = openAboutBox();
+    ASSERT_TRUE(about);
     // Once the record has decided on the late activation and waits for nothing more, the box still stands.
     EXPECT_TRUE(waitUntilActiveForGood(about.data()));
     ASSERT_TRUE(about);
@@ -63,14 +107,12 @@
         "program/"
         "Vendrel 2016 (second copy for the branch office in the county seat)/web",
     };
-    for (const char* address : addresses) {
+    // A call for each address: a fatal failure ends the checks of its own address only.
+    const auto checkAddress = [this](const char* address) {
         SCOPED_TRACE(address);
         writeFile(configFolder() + "vendrel.ini", QByteArray("[Web]\r\nMainHost=") + address + "\r\n");
         start();
-        form1().Command21->press();
-        // The about box unloads itself when it loses the activation: held so that its end shows.
-        QPointer<Form12> held = &forms().Form12();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(held.data(), HangMs));
+        QPointer<Form12> held = openAboutBox();
         ASSERT_TRUE(held) << "the about box stays up when it opens right after start-up";
         Form12& about = *held;
         const QRect panel = about.Label1->geometry().adjusted(1, 1, -1, -1);
@@ -96,8 +138,10 @@
             EXPECT_EQ(about.Label5->Left(), about.Label4->Left());
         }
         ASSERT_TRUE(held);
-        about.Command1->press();
-    }
+        closeAboutBox(about);
+    };
+    for (const char* address : addresses)
+        checkAddress(address);
 }
 
 } // namespace
